Dates come out badly when the user's locale is valid for the system but has no texts in ICU. That happens with less common languages such as `li_NL`, and with the old bare names such as `german` or `french` that glibc accepts as aliases. ICU then quietly uses the language of the process or language-neutral placeholders. Dates should follow what the user asked for: an alias should mean the locale it stands for, and a language that ICU lacks should give way to the main language of its region, or to American English if that is missing too. Locales that ICU knows must read as before.

Today the `DateTexts` constructor hands its locale name to `gregorian`, which builds an `icu::Locale` straight from it, sets the calendar keyword and returns it. Nothing checks whether ICU has any texts for that locale. An `icu::Locale` is only a parsed name, so constructing one from a language without data succeeds just as it does for `de_DE`.

The trouble shows up later, when the formatters load their data. ICU looks for the locale, then for its parents, and if it finds none it turns to the default locale of the process and finally to its root data. Root belongs to no language: its abbreviated month for March is probably `M03`. None of this is an error, so the user simply gets odd labels.

Two kinds of name lead there. The first is a real language that glibc has a locale for and ICU may not, such as Limburgish in `li_NL`. The second is a bare alias like `german`, which glibc resolves through its `locale.alias` file. `languageAndRegion` cuts a name at a dot or an at sign, so `german` passes through it whole, and ICU reads it as a language code it has no data for.

Take `german` and a moment on 4 March 2025. Under the present lines the locale handed to `Formats` is `german` with a calendar keyword, and the medium date probably reads something like `2025 M03 4`. With the alias resolved first, the name becomes `de_DE` and the date reads `04.03.2025`, which is what the tests already expect of German.

For `li_NL`, the present lines pass `li_NL` on as it is. If the process runs with German messages and only `LC_TIME` is Limburgish, the dates probably turn out German, because ICU prefers the process default to root. So the result depends on something other than the locale passed in. In the new code `li_NL` is found to be unknown, its region `NL` leads to Dutch, and the formatters get `nl_NL`.

To decide whether ICU knows a locale, I open its resource bundle and look at the status. ICU reports `U_USING_DEFAULT_WARNING` when it had to fall back to the default locale or to root, and a different warning when it only went to a parent. That distinction matters: `en` with an unusual region still has English texts and has to stay as it is.

The obvious alternative is to search the list from `Locale::getAvailableLocales`. I avoid it because that list leaves out legacy aliases inside ICU, such as `iw` for Hebrew, which ICU opens without trouble. Searching the list would declare those unknown and change dates that are right today. Asking for the bundle uses the same lookup that the formatters rely on, so the two should agree.

For the main language of a region I use ICU's likely subtags on an undetermined language with the region of the wanted locale. The result also carries a script, as in `pt_Latn_PT`. I keep only language and region, because with the script in the name some ICU versions may drop straight to plain `pt`, which is Brazilian, instead of finding `pt_PT`. Traditional Chinese is not lost that way, since ICU treats `zh_TW` as an alias of the locale with the script.

The main language of the region may itself have no data, and a name may have no region at all. In both cases the last resort is `en_US`, which is what `dateLocale` already answers for an empty, `C` or `POSIX` locale. I give that name one constant, `neutralLocale`, and use it in both places, so the two rules cannot drift apart. `dateLocale` returns exactly what it returns now.

The aliases need a table, because ICU has no notion of them. I considered matching a name against ICU's display names for languages, but that would turn `portuguese` into plain `pt`, whereas glibc means `pt_PT`, and it would miss `bokmal`. The table gives language and region together. The comparison ignores case, since glibc does the same when it looks up an alias. Aliases are resolved before ICU is asked anything, so it does not matter how a given ICU version parses a ten-letter language code.

I could resolve aliases in `dateLocale` instead, but its documentation promises the value of the environment variable without encoding and modifier, and a caller may depend on that. `DateTexts` also takes names that do not come from the environment. Choosing the locale in the constructor covers both, and the formatters all receive the same choice, so weekday, month, date, time, relative and elapsed texts stay in one language.

One corner needs care: a locale without a language. An empty name, or one that ICU rejects, can open the root bundle without the default warning and would then pass as known. `isKnown` therefore also requires a non-empty language. As a consequence, an empty name given directly to `DateTexts` now yields American English instead of root texts, which fits the rule for an environment that names nothing.

The calendar keyword still has to be set on whatever locale is chosen, so `gregorian` now takes an `icu::Locale` by value and leaves the choice to `writableLocale`. The extra work is a short table scan and one bundle lookup, plus a second lookup when the first one fails. It happens once per `DateTexts`, whose construction is already documented as the expensive part, so formatting a date costs no more than before.

Tests should compare objects rather than spell out texts, because ICU's wording shifts between versions. `german` and `GERMAN` should give the same month, date and relative text as `de_DE`, `li_NL` the same as `nl_NL`, and an unknown language without a region the same as `en_US`. The Limburgish case holds only while ICU lacks that language, so the test should probably skip it if the installed ICU has data for `li`. The existing expectations for `en_US` and `de_DE` should hold untouched, since both are known and are returned as they came.

@@ -9,6 +9,7 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/resbund.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -25,6 +26,9 @@
 namespace {
 
 using Unit = CalendarSpan::Unit;
+
+// What dates are written in where no language is asked for, or none that can be had.
+constexpr auto neutralLocale = "en_US";
 
 // What clocks and calendars on the wall show.
 struct WallTime
@@ -83,6 +87,63 @@
     const auto isEnd = [](QChar character) { return character == u'.' || character == u'@'; };
     const auto length = std::ranges::distance(variable.begin(), std::ranges::find_if(variable, isEnd));
     return variable.left(length).toLatin1();
+}
+
+struct LocaleAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+// The bare names that glibc accepts for some locales, from its locale.alias. ICU does not know them.
+constexpr std::array localeAliases{
+    LocaleAlias{"bokmal", "nb_NO"},
+    LocaleAlias{"catalan", "ca_ES"},
+    LocaleAlias{"croatian", "hr_HR"},
+    LocaleAlias{"czech", "cs_CZ"},
+    LocaleAlias{"danish", "da_DK"},
+    LocaleAlias{"dansk", "da_DK"},
+    LocaleAlias{"deutsch", "de_DE"},
+    LocaleAlias{"dutch", "nl_NL"},
+    LocaleAlias{"eesti", "et_EE"},
+    LocaleAlias{"estonian", "et_EE"},
+    LocaleAlias{"finnish", "fi_FI"},
+    LocaleAlias{"french", "fr_FR"},
+    LocaleAlias{"galego", "gl_ES"},
+    LocaleAlias{"galician", "gl_ES"},
+    LocaleAlias{"german", "de_DE"},
+    LocaleAlias{"greek", "el_GR"},
+    LocaleAlias{"hebrew", "he_IL"},
+    LocaleAlias{"hrvatski", "hr_HR"},
+    LocaleAlias{"hungarian", "hu_HU"},
+    LocaleAlias{"icelandic", "is_IS"},
+    LocaleAlias{"italian", "it_IT"},
+    LocaleAlias{"japanese", "ja_JP"},
+    LocaleAlias{"korean", "ko_KR"},
+    LocaleAlias{"lithuanian", "lt_LT"},
+    LocaleAlias{"norwegian", "nb_NO"},
+    LocaleAlias{"nynorsk", "nn_NO"},
+    LocaleAlias{"polish", "pl_PL"},
+    LocaleAlias{"portuguese", "pt_PT"},
+    LocaleAlias{"romanian", "ro_RO"},
+    LocaleAlias{"russian", "ru_RU"},
+    LocaleAlias{"slovak", "sk_SK"},
+    LocaleAlias{"slovene", "sl_SI"},
+    LocaleAlias{"slovenian", "sl_SI"},
+    LocaleAlias{"spanish", "es_ES"},
+    LocaleAlias{"swedish", "sv_SE"},
+    LocaleAlias{"thai", "th_TH"},
+    LocaleAlias{"turkish", "tr_TR"},
+};
+
+// The locale that an alias stands for; any other name as it is. Like glibc, this ignores case.
+QByteArray withoutAlias(const QByteArray &name)
+{
+    const auto isMeant = [&name](const LocaleAlias &known) {
+        return name.compare(known.alias, Qt::CaseInsensitive) == 0;
+    };
+    const auto *const found = std::ranges::find_if(localeAliases, isMeant);
+    return found == localeAliases.end() ? name : QByteArray(found->name);
 }
 
 // ICU separates some parts with a narrow no-break space that many fonts lack.
@@ -102,7 +163,7 @@
     }
     const auto name = languageAndRegion(chosen);
     const bool isNeutral = name.isEmpty() || name == "C" || name == "POSIX";
-    return isNeutral ? QByteArrayLiteral("en_US") : name;
+    return isNeutral ? QByteArray(neutralLocale) : name;
 }
 
 QByteArray environmentLocale()
@@ -152,11 +213,39 @@
 
 namespace {
 
+// Whether ICU has texts in the language of a locale. Where it has none it quietly takes those of the process's own
+// locale, or of no language at all, and only a warning tells.
+bool isKnown(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::ResourceBundle texts(nullptr, locale, status);
+    return *locale.getLanguage() != '\0' && U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The same region in the language that most people there use. The script is left out: with it, some versions of ICU miss
+// what they have for the region.
+icu::Locale inMainLanguage(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely("und", locale.getCountry());
+    likely.addLikelySubtags(status);
+    return {likely.getLanguage(), likely.getCountry()};
+}
+
+// The locale of that name, or the nearest one that ICU has texts for.
+icu::Locale writableLocale(const QByteArray &name)
+{
+    const icu::Locale wanted(withoutAlias(name).constData());
+    if (isKnown(wanted))
+        return wanted;
+    const auto related = inMainLanguage(wanted);
+    return isKnown(related) ? related : icu::Locale(neutralLocale);
+}
+
 // Days are found in the Gregorian calendar, and so they are called by it: in the calendar of some locales a month begins
 // in the middle of ours.
-icu::Locale gregorian(const QByteArray &name)
-{
-    icu::Locale locale(name.constData());
+icu::Locale gregorian(icu::Locale locale)
+{
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", "gregorian", status);
     return locale;
@@ -212,7 +301,7 @@
 
 DateTexts::DateTexts(const QByteArray &locale, Calendar calendar)
     : m_calendar(std::move(calendar))
-    , m_formats(std::make_unique<Formats>(gregorian(locale)))
+    , m_formats(std::make_unique<Formats>(gregorian(writableLocale(locale))))
 {
 }
 
